A save that is given up before it is handed to the writer still replaces the picture in current_snapshot, although that is meant to be the thumbnail of the last save that had one. If drawing the first picture is cut short by a quit or by memory running out, current_snapshot even points at bytes nobody has filled. Keep the previous picture, or null, until a save holding a new one has been handed over. A save already found faulty when its document is built should also not draw a view. Saved files must stay as they are.

I start from what current_snapshot promises. It is the 320x200 thumbnail of the last save that had one, or null. The present code treats it as scratch memory instead: BuildDocument allocates it on first use, passes it straight to save_thumbnail, and encodes the text of the "snapshot" member from it. So the picture changes while the document is still being built, long before anyone knows whether the save will be handed on.

Several things can stop the save after that point. BuildAndHand checks the document after BuildDocument returns, and the thinkers' values are read later still, either when they are held or while the text is handed in pieces. A fault at any of these steps keeps the file from being written. The slot's earlier file survives, because the write goes through a temporary file and a rename, but the earlier picture is already gone.

The worse case is the very first picture. BuildDocument assigns the result of malloc to current_snapshot and only then calls save_thumbnail. If the drawing unwinds, because a quit is answered inside it or an allocation throws, the pointer stays non-null while its 64,000 bytes are uninitialised. A reader that tests the pointer for null, which is the natural test, then takes garbage for a picture. After a quit that hardly matters, but after a failed allocation the game is meant to go on.

Two examples show the difference. Suppose current_snapshot holds a picture whose pixels are all 10, the new view draws as all 20, and a thinker then turns out to hold a value outside its row. Under the present lines current_snapshot[0] is 20 after the refused save, although no save holds that picture. Under the new lines the 20s live in a separate buffer that is freed as BuildAndHand returns, and current_snapshot[0] is still 10.

For the second example, current_snapshot is null and save_thumbnail throws std::bad_alloc. Today the pointer ends up non-null with undefined contents. With the new lines the exception passes through SavePicture's destructor, which frees the buffer, and current_snapshot is still null.

The smallest repair I can think of is to copy the old picture aside and put it back on failure. I reject it because every way out, the exceptions included, would then have to restore something. Drawing into memory of its own and publishing it once, on success, needs no restoring at all. It also matches the ownership style of BuildAndHand, where the document, the held thinkers and the begun save each belong to an object that gives them up as it is left.

So I add SavePicture, which owns the pixels. Draw allocates them, calls save_thumbnail and adds the "snapshot" text to the document's root. Keep makes them the last save's picture. When current_snapshot is null, Keep hands over the buffer itself, which comes from malloc just as it does now. When a buffer exists already, Keep copies into it, so a pointer that other code took from current_snapshot stays valid. Swapping the buffers would save one copy of 64,000 bytes, but it would free memory that a menu probably still points at.

Keep belongs after the hand-over and nowhere earlier. There are two such points. In the first, G_SaveWhole takes the document and the held thinkers, and the picture is kept right after that call. In the second, the text goes in pieces, and the picture is kept only when G_SaveDocument succeeded and no fault was noted. That is the same condition save.End receives, so I give it a name and use it for both. When G_BeginSave yields no save, nothing is kept.

There is a limit I accept here. G_SaveWhole returns nothing, and a save it refuses for want of a thread or memory is told as failed by the writer itself. The same holds for a write that fails later on the writer's thread. In those cases the picture has already been kept. Tying it to the finished file would need news from the writer, and that is a different and larger contract than the main loop has today.

The second part is when the view is drawn. Today BuildDocument draws even if a value it has just written lies outside its row, so a whole frame is rendered for a save that is already lost. I move the drawing out of BuildDocument and into BuildAndHand, after the first check. A fault in the options or in the archive's own keys then skips the drawing. A thinker's fault is only found later, so that save still draws, but it does not keep the result.

I considered holding the thinkers before drawing as well, which would skip the frame in that case too. I leave that order alone. G_SaveRoom would then be asked before the picture and its text take their memory, and the thinkers' values would be read on the other side of a render, which I would have to prove harmless. Avoiding one frame in a rare fault is not worth that.

Moving the drawing means the document must be checked again afterwards. JS_DocumentWhole turns false when an addition ran out of memory, and the snapshot's text is probably among the longest strings in the document. Without a second check a truncated document could be handed over. The new lines therefore repeat the test after Draw and report the same "out of memory" fault. The key order is unaffected, because "snapshot" is the last member now and is still added after everything BuildDocument writes.

Some outcomes remain deliberately the same. A periodic auto-save, and a save made when ThumbnailDrawable is false, has no picture and leaves current_snapshot alone. If the pixel buffer cannot be allocated, the save goes ahead without a picture. If the Base64 text cannot be made, the save also goes ahead without one, but I drop the pixels, so current_snapshot does not take on a picture that no save holds. The extra cost is one more buffer of 64,000 bytes while a save is being built. BuildDocument's return value is not used by its caller, so it becomes void.

A test should point save_thumbnail at a function that fills a known byte. It should save once successfully and expect that byte in current_snapshot, then save with a thinker's value outside its row while drawing another byte, and expect the first one to remain. A second test should make the first drawing throw std::bad_alloc and expect current_snapshot to be null. A third should put an option outside its range and expect that save_thumbnail is not called. The refusal by a thinker is worth covering both with the values held whole and with the text handed in pieces, since the two paths keep the picture separately.

@@ -11,7 +11,8 @@
 // file is written through a temporary file and a rename, so a refused or
 // failed save leaves the earlier save of the slot as it was; memory that
 // runs out while a save is built or handed fails that save alone, told as
-// such.  The build of
+// such.  The picture of the last save (current_snapshot) stays likewise
+// until a save that holds a new one is handed to the writer.  The build of
 // a level of a great many things answers a quit signalled between its
 // records (I_QuitStep): that autosave is not made.  A save the player asked
 // for is built and written whole first.
@@ -197,7 +198,66 @@
     }
 }
 
-json_mut_t *BuildDocument(json_mut_doc_t *doc, bool periodic)
+// The picture of a save being built, drawn into memory of its own: the
+// last save's (current_snapshot) stays as it is until the save that holds
+// this one is handed, also when the save is refused, runs out of memory or
+// is left by a quit unwinding past it.
+struct SavePicture
+{
+    byte *pixels = nullptr;
+    SavePicture() = default;
+    ~SavePicture() { Drop(); }
+    SavePicture(const SavePicture &) = delete;
+    SavePicture &operator=(const SavePicture &) = delete;
+    void Drop()
+    {
+        free(pixels);
+        pixels = nullptr;
+    }
+    // Draws the picture, once, and adds its text to the document's root.
+    // Without the memory for the pixels or the text the save has none; a
+    // text the document could not store leaves the document not whole.
+    void Draw(json_mut_doc_t *doc)
+    {
+        pixels = static_cast<byte *>(malloc(SNAPSHOT_SIZE));
+        if (!pixels)
+        {
+            return;
+        }
+        save_thumbnail(pixels);
+        char *text = base64_encode_lines(pixels, SNAPSHOT_SIZE, SNAPSHOT_LINE, nullptr);
+        if (!text)
+        {
+            Drop();
+            return;
+        }
+        JS_SetString(doc, JS_DocumentRoot(doc), "snapshot", text);
+        free(text);
+    }
+    // Makes it the last save's picture, once its save is handed.  The
+    // memory of an earlier one is written over, not replaced: a pointer
+    // taken to it stays good.
+    void Keep()
+    {
+        if (!pixels)
+        {
+            return;
+        }
+        if (current_snapshot)
+        {
+            memcpy(current_snapshot, pixels, SNAPSHOT_SIZE);
+        }
+        else
+        {
+            current_snapshot = pixels;
+            pixels = nullptr;
+        }
+    }
+};
+
+// Every member of a save but its picture, which is added last, once these
+// are found sound (see BuildAndHand).
+void BuildDocument(json_mut_doc_t *doc)
 {
     json_mut_t *root = JS_DocumentRoot(doc);
     JS_SetString(doc, root, "savedescription", savedescription);
@@ -230,26 +290,6 @@
     P_SetValue(doc, root, "complete_milestones", complete_milestones);
     JS_SetInt(doc, root, "brain_easy", brain.easy);
     JS_SetInt(doc, root, "brain_targeton", brain.targeton);
-    // Without frames a save has no picture, as a periodic auto-save has
-    // none: the load menu shows its slot without one.
-    if (!periodic && ThumbnailDrawable())
-    {
-        if (!current_snapshot)
-        {
-            current_snapshot = static_cast<byte *>(malloc(SNAPSHOT_SIZE));
-        }
-        if (current_snapshot)
-        {
-            save_thumbnail(current_snapshot);
-            char *text = base64_encode_lines(current_snapshot, SNAPSHOT_SIZE, SNAPSHOT_LINE, nullptr);
-            if (text)
-            {
-                JS_SetString(doc, root, "snapshot", text);
-                free(text);
-            }
-        }
-    }
-    return root;
 }
 
 } // namespace
@@ -423,7 +463,7 @@
         return "out of memory";
     }
     P_TakeArchiveFault();
-    BuildDocument(doc, periodic);
+    BuildDocument(doc);
     // A value outside its row would make the loader refuse the save, and a
     // document that lacks a value is no save: neither is written, and the
     // file of the slot stays as it was.  The thinkers' values are read as
@@ -434,6 +474,19 @@
     {
         fault = "out of memory";
     }
+    // The view is drawn only for a save found sound so far.  Without
+    // frames a save has no picture, as a periodic auto-save has none: the
+    // load menu shows its slot without one.
+    SavePicture picture;
+    if (fault.empty() && !periodic && ThumbnailDrawable())
+    {
+        picture.Draw(doc);
+        // Its text is an addition like the others, and a long one.
+        if (!JS_DocumentWhole(doc))
+        {
+            fault = "out of memory";
+        }
+    }
     // With room for them beside the game (the thing arena not near full),
     // the thinkers' values are read whole now, and the document goes with
     // them to the writer's thread, which writes the text there.  Else the
@@ -451,6 +504,7 @@
     {
         const size_t bytes = held->bytes;
         G_SaveWhole(path, frame_hooks.save_folder(), periodic, asked, built.Release(), held->Release(), bytes);
+        picture.Keep();
     }
     else if (fault.empty())
     {
@@ -460,8 +514,14 @@
         {
             const bool handed = G_SaveDocument(save.save, doc);
             fault = P_TakeArchiveFault();
+            const bool whole = handed && fault.empty();
             // Written on the writer's thread; told once whole on disk.
-            save.End(handed && fault.empty());
+            save.End(whole);
+            // A save given up leaves the last save's picture.
+            if (whole)
+            {
+                picture.Keep();
+            }
         }
     }
     return fault;
